The host memory buffer tests only ever describe the buffer with a single descriptor, while the feature takes a list of them. Nothing checks that sizes are added up across descriptors, that the entry count limits what is read, or that a fault in a later descriptor is caught. Please cover lists of several descriptors, both accepted and refused, and check that the controller stores data only in the pages it was given. The existing misaligned-address case also runs past its mapping. It should fail for its alignment alone. Keep the existing cases and checks.

The host memory buffer feature takes a list: HMDLEC says how many descriptors it holds, each descriptor has its own BADD and BSIZE, and HSIZE is the total the host claims. The present test writes exactly one descriptor, at `mem.host() + c.list_offset`, and after a successful enable it asserts that `entries.size()` is 1. Everything that makes the list a list is therefore untested.

The cause is the shape of `HmbCase`. A row holds `badd_offset` and `bsize_delta`, which are changes to one fixed descriptor of 8 pages. The `entries` field can be set to 2, but then the second descriptor is whatever lies in memory after the first. Since `DmaBuffer` is zero-filled at creation, that is a descriptor with address 0 and size 0, which is no useful valid case.

I see three kinds of mistake that a controller model could make without any row noticing. It could compare HSIZE with the first BSIZE instead of the sum. It could check alignment and mapping for the first descriptor only. It could read more or fewer descriptors than HMDLEC names. With a single descriptor, the right and wrong versions of the first two give the same result.

The smallest extension would be a second pair of offset and delta fields in the struct. I decide against it, because the rows are already long runs of positional zeros and each further descriptor would need yet another pair. A row that simply lists its descriptors is easier to read and has no fixed limit. So `HmbCase` gets a vector of a small `HmbDescriptor`, which gives the first page within the test's mapping, the number of pages and an optional byte offset for misalignment.

The entry count stays a separate column and is not derived from the vector. `NoEntries` needs a count of 0 with a sound descriptor in memory, and two of the new rows need a count smaller than the list. HSIZE likewise becomes an absolute value with a default of 8, because a delta against one descriptor has no clear meaning once there are several.

Converting the rows shows a weakness in one of them. The comment above the table says that a failing row disturbs one property, but `BaddNotPageAligned` disturbs two. Take a mapping at bus address 0x10000. Nine mapped pages end at 0x19000, while the buffer starts at 0x11800 and its 8 pages end at 0x19800, which is 0x800 bytes past the mapping. The expected `NVME_SC_INVALID_FIELD` still points at alignment, since the mapping rows expect `NVME_SC_DATA_TRANSFER_ERROR`, but the row depends on which rule is applied first.

Mapping ten pages cures that. In the same example the mapping then ends at 0x1A000, so the misaligned buffer fits and only its alignment is wrong. `BufferPastItsMapping` keeps its purpose: 12 pages from page 1 reach page 12, while page 9 is the last one mapped. The extra page also leaves room for a list with a gap in it.

For the accepted lists, `TwoDescriptors` is the plain case. With the mapping at 0x10000 it writes address 0x11000 with 4 pages and address 0x15000 with 4 pages, sends HSIZE 8 and a count of 2, and expects two recorded entries with those values. The present lines can only write one descriptor, which for the `Valid` row is 0x11000 with 8 pages. Further rows use unequal sizes with a gap, three descriptors in descending address order, and an HMMIN of 8 that only the sum reaches.

`DescriptorPastTheCount` puts a misaligned second descriptor behind a valid first one and sends a count of 1. The command must succeed, because the count ends the list. Its counterpart, `CountLeavesOutTheSecond`, has two sound descriptors of 4 pages, a count of 1 and HSIZE 8. The counted part adds up to 4, so the sizes disagree and the command must be refused.

The other refused rows keep the first descriptor sound and break something that only appears with the second. HSIZE 4 covers just the first of two 4-page buffers. A second BADD sits 0x800 into page 5 and still ends inside the mapping. A second buffer starts at page 8 and needs pages up to 11. An HMMIN of 9 is one page more than the sum of 8. Every one of them expects the status that the matching single-descriptor row already expects.

After a successful enable, the test should compare the whole recorded state and not just the first entry. `HmbState` keeps `size_pages`, `list_address` and `entry_count` beside the entries, so I check those against the command and then compare each counted entry in list order. The Get Features dwords follow the row as well: dword 0 is HSIZE and dword 3 is the count. For existing valid input these are still 8 and 1.

Recording the list correctly is only half of the feature, because the controller also has to use it correctly. `UseHostMemoryBuffer` makes it check its last pattern and store a new one, and `stored_address` says where. A separate test describes page 1 and pages 3 to 4, fills pages 2 and 5 with 0xA5, and triggers sixteen stores. Each stored address must lie inside a described buffer, and the filled pages must be unchanged at the end. I do not check which described page is chosen, since that is the controller's own business.

Three places build the same Set Features command by hand, splitting the list address over Cdw13 and Cdw14. The new test would be a fourth, so a small `SetHmb` function builds it, and `WriteHmbList` writes the 16-byte descriptors. The reset test uses both with its single descriptor and sends the same values as before. The disable command also goes through `SetHmb`, with EHM clear and the row's own HSIZE and count.

The new expectations rest on the model adding up BSIZE and validating each counted descriptor. It probably does, given the one-descriptor size mismatch row and the rule text, which speaks of an invalid list or entry, but this still has to be confirmed by running the cases. I leave out overlapping buffers and a zero BSIZE beside a sound descriptor, because the present checks do not settle what the model should answer there.

@@ -1,5 +1,6 @@
 // Set and Get Features: Number of Queues, the host memory buffer with its
 // descriptor list, and the software progress marker with select and save.
+#include <algorithm>
 #include <vector>
 
 #include "model_fixture.h"
@@ -27,36 +28,75 @@
 
 // ---- Host memory buffer ---------------------------------------------------
 
+// One descriptor, placed relative to the test's own mapping. Page 0 of the mapping holds the
+// descriptor list, so buffers start at page 1 or later.
+struct HmbDescriptor {
+  uint32_t first_page;
+  uint32_t pages;       // BSIZE
+  uint64_t offset = 0;  // bytes added to the page's address, to misalign BADD
+
+  uint64_t Address(uint64_t bus) const { return bus + uint64_t{first_page} * 4096 + offset; }
+};
+
+// Writes the descriptors one after the other, 16 bytes each, for a mapping that starts at `bus`.
+void WriteHmbList(uint8_t *list, uint64_t bus, const std::vector<HmbDescriptor> &descriptors) {
+  for (size_t i = 0; i < descriptors.size(); ++i) {
+    NvmeWrite64(list + 16 * i, 0, descriptors[i].Address(bus));
+    NvmeWrite32(list + 16 * i, 8, descriptors[i].pages);
+  }
+}
+
+NVME_SQ_ENTRY SetHmb(uint32_t attributes, uint32_t hsize, uint64_t list, uint32_t entries) {
+  NVME_SQ_ENTRY set = Command(NVME_ADMIN_SET_FEATURES, 0, NVME_FID_HOST_MEMORY_BUFFER, attributes, hsize);
+  set.Cdw13 = static_cast<uint32_t>(list);
+  set.Cdw14 = static_cast<uint32_t>(list >> 32);
+  set.Cdw15 = entries;
+  return set;
+}
+
+constexpr size_t kHmbMappedPages = 10;
+
 struct HmbCase {
   const char *name;
-  uint32_t hmmin = 0;
-  // Changes to the descriptor (BADD offset, BSIZE delta) and the command.
-  uint64_t badd_offset = 0;
-  int bsize_delta = 0;
-  // Kept apart from bsize_delta so that the two sizes can disagree: deltas of 0 and 1 give a
-  // descriptor of 8 pages and a command that claims 9.
-  int hsize_delta = 0;
-  uint64_t list_offset = 0;
-  uint32_t entries = 1;
-  bool list_unmapped = false;
+  std::vector<HmbDescriptor> descriptors;
+  // The count and the total size sent in the command. Both are kept apart from the descriptors so
+  // that the command and the list can disagree.
+  uint32_t entries;
+  uint32_t hsize = 8;
   uint8_t sc = 0;
   // Whether the checker must also have recorded kHmbDescriptor, in addition to the error status.
   bool violation = false;
+  uint32_t hmmin = 0;
+  uint64_t list_offset = 0;
+  bool list_unmapped = false;
 };
 
 // The failing rows disturb one property and keep the others consistent. BufferPastItsMapping, for
 // example, grows BSIZE and HSIZE together to 12 pages, so the sizes agree and the mapping is what
 // fails. BelowHmmin offers 8 pages where the controller wants at least 16.
 const HmbCase kHmbCases[] = {
-    {"Valid"},
-    {"HsizeDiffersFromDescriptors", 0, 0, 0, 1, 0, 1, false, NVME_SC_INVALID_FIELD, true},
-    {"BaddNotPageAligned", 0, 0x800, 0, 0, 0, 1, false, NVME_SC_INVALID_FIELD, true},
-    {"BsizeZero", 0, 0, -8, -8, 0, 1, false, NVME_SC_INVALID_FIELD, true},
-    {"ListNotSixteenByteAligned", 0, 0, 0, 0, 8, 1, false, NVME_SC_INVALID_FIELD, true},
-    {"NoEntries", 0, 0, 0, 0, 0, 0, false, NVME_SC_INVALID_FIELD, true},
-    {"ListOutsideAnyMapping", 0, 0, 0, 0, 0, 1, true, NVME_SC_DATA_TRANSFER_ERROR, true},
-    {"BufferPastItsMapping", 0, 0, 4, 4, 0, 1, false, NVME_SC_DATA_TRANSFER_ERROR, true},
-    {"BelowHmmin", 16, 0, 0, 0, 0, 1, false, NVME_SC_INVALID_FIELD, true},
+    {"Valid", {{1, 8}}, 1},
+    {"HsizeDiffersFromDescriptors", {{1, 8}}, 1, 9, NVME_SC_INVALID_FIELD, true},
+    {"BaddNotPageAligned", {{1, 8, 0x800}}, 1, 8, NVME_SC_INVALID_FIELD, true},
+    {"BsizeZero", {{1, 0}}, 1, 0, NVME_SC_INVALID_FIELD, true},
+    {"ListNotSixteenByteAligned", {{1, 8}}, 1, 8, NVME_SC_INVALID_FIELD, true, 0, 8},
+    {"NoEntries", {{1, 8}}, 0, 8, NVME_SC_INVALID_FIELD, true},
+    {"ListOutsideAnyMapping", {{1, 8}}, 1, 8, NVME_SC_DATA_TRANSFER_ERROR, true, 0, 0, true},
+    {"BufferPastItsMapping", {{1, 12}}, 1, 12, NVME_SC_DATA_TRANSFER_ERROR, true},
+    {"BelowHmmin", {{1, 8}}, 1, 8, NVME_SC_INVALID_FIELD, true, 16},
+    // Several descriptors: the sizes add up, and buffers may leave gaps and come in any order.
+    {"TwoDescriptors", {{1, 4}, {5, 4}}, 2},
+    {"GapBetweenDescriptors", {{1, 3}, {5, 5}}, 2},
+    {"DescendingAddresses", {{7, 2}, {4, 3}, {1, 3}}, 3},
+    {"HmminMetByTheSum", {{1, 4}, {5, 4}}, 2, 8, 0, false, 8},
+    // The second descriptor is misaligned, but the count of 1 ends the list before it.
+    {"DescriptorPastTheCount", {{1, 8}, {1, 4, 0x800}}, 1},
+    // The first descriptor is sound in the rows below, so looking at it alone is not enough.
+    {"HsizeOfTheFirstDescriptorOnly", {{1, 4}, {5, 4}}, 2, 4, NVME_SC_INVALID_FIELD, true},
+    {"CountLeavesOutTheSecond", {{1, 4}, {5, 4}}, 1, 8, NVME_SC_INVALID_FIELD, true},
+    {"SecondBaddNotPageAligned", {{1, 4}, {5, 4, 0x800}}, 2, 8, NVME_SC_INVALID_FIELD, true},
+    {"SecondBufferPastItsMapping", {{1, 4}, {8, 4}}, 2, 8, NVME_SC_DATA_TRANSFER_ERROR, true},
+    {"SumBelowHmmin", {{1, 4}, {5, 4}}, 2, 8, NVME_SC_INVALID_FIELD, true, 9},
 };
 
 class HostMemoryBuffer : public ::testing::TestWithParam<HmbCase> {};
@@ -68,33 +108,31 @@
   config.hmmin = c.hmmin;
   Bench b(config);
   b.Up();
-  const uint32_t pages = 8;
-  // Nine pages are mapped. A BSIZE of 12 that starts at the second page therefore runs four pages
-  // past the end.
-  nvmetest::DmaBuffer mem(b.io, pages + 1);  // descriptor list, then the buffer
-  const uint64_t badd = mem.bus() + 4096 + c.badd_offset;
-  const uint32_t bsize = static_cast<uint32_t>(pages + c.bsize_delta);
-  // The offset moves both the written descriptor and the address sent in the command, so a
+  // Ten pages are mapped. Eight pages that start 0x800 bytes into page 1 still end inside, while a
+  // BSIZE of 12 from page 1 runs three pages past the end.
+  nvmetest::DmaBuffer mem(b.io, kHmbMappedPages);  // descriptor list, then the buffers
+  // The offset moves both the written list and the address sent in the command, so a
   // misaligned list still holds correct contents and its alignment alone is wrong.
-  NvmeWrite64(mem.host() + c.list_offset, 0, badd);
-  NvmeWrite32(mem.host() + c.list_offset, 8, bsize);
+  WriteHmbList(mem.host() + c.list_offset, mem.bus(), c.descriptors);
   // kUnmapped is itself 16-byte aligned, so this case gets past the alignment rule and fails on
   // the fetch.
   const uint64_t list = c.list_unmapped ? kUnmapped : mem.bus() + c.list_offset;
-  NVME_SQ_ENTRY set = Command(NVME_ADMIN_SET_FEATURES, 0, NVME_FID_HOST_MEMORY_BUFFER, NVME_HMB_EHM,
-                              static_cast<uint32_t>(pages + c.hsize_delta));
-  set.Cdw13 = static_cast<uint32_t>(list);
-  set.Cdw14 = static_cast<uint32_t>(list >> 32);
-  set.Cdw15 = c.entries;
+  const NVME_SQ_ENTRY set = SetHmb(NVME_HMB_EHM, c.hsize, list, c.entries);
   const NVME_CQ_ENTRY cqe = Admin(b, set);
   EXPECT_EQ(Sc(cqe), c.sc);
   EXPECT_EQ(b.ctrl->checker().Has(Rule::kHmbDescriptor), c.violation) << b.Report();
   EXPECT_EQ(b.ctrl->hmb().enabled, c.sc == 0);
   // Refused cases end here, because the steps below need an enabled buffer.
   if (c.sc != 0) return;
-  ASSERT_EQ(b.ctrl->hmb().entries.size(), 1u);
-  EXPECT_EQ(b.ctrl->hmb().entries[0].address, badd);
-  EXPECT_EQ(b.ctrl->hmb().entries[0].pages, pages);
+  EXPECT_EQ(b.ctrl->hmb().size_pages, c.hsize);
+  EXPECT_EQ(b.ctrl->hmb().list_address, list);
+  EXPECT_EQ(b.ctrl->hmb().entry_count, c.entries);
+  // The counted descriptors are taken in list order, and none beyond the count.
+  ASSERT_EQ(b.ctrl->hmb().entries.size(), c.entries);
+  for (uint32_t i = 0; i < c.entries; ++i) {
+    EXPECT_EQ(b.ctrl->hmb().entries[i].address, c.descriptors[i].Address(mem.bus())) << "descriptor " << i;
+    EXPECT_EQ(b.ctrl->hmb().entries[i].pages, c.descriptors[i].pages) << "descriptor " << i;
+  }
 
   // Get Features returns the attributes in a data buffer and EHM in DW0.
   std::vector<uint8_t> attrs(4096, 0xCC);
@@ -105,16 +143,13 @@
   EXPECT_EQ(got.Dw0 & NVME_HMB_EHM, NVME_HMB_EHM);
   // The data buffer was filled with 0xCC, so a dword the controller left alone would read
   // 0xCCCCCCCC and fail.
-  EXPECT_EQ(NvmeRead32(attrs.data(), 0), pages);
+  EXPECT_EQ(NvmeRead32(attrs.data(), 0), c.hsize);
   EXPECT_EQ(NvmeRead32(attrs.data(), 4), static_cast<uint32_t>(list));
   EXPECT_EQ(NvmeRead32(attrs.data(), 8), static_cast<uint32_t>(list >> 32));
-  EXPECT_EQ(NvmeRead32(attrs.data(), 12), 1u);
+  EXPECT_EQ(NvmeRead32(attrs.data(), 12), c.entries);
   // Enabling again is a sequence error; disabling works and shows in EHM.
   EXPECT_EQ(Sc(Admin(b, set)), NVME_SC_COMMAND_SEQUENCE_ERROR);
-  NVME_SQ_ENTRY off = Command(NVME_ADMIN_SET_FEATURES, 0, NVME_FID_HOST_MEMORY_BUFFER, 0, pages);
-  off.Cdw13 = set.Cdw13;
-  off.Cdw14 = set.Cdw14;
-  off.Cdw15 = 1;
+  const NVME_SQ_ENTRY off = SetHmb(0, c.hsize, list, c.entries);
   EXPECT_EQ(Sc(Admin(b, off)), 0);
   EXPECT_FALSE(b.ctrl->hmb().enabled);
   ASSERT_EQ(b.nvme->Transfer(0, Command(NVME_ADMIN_GET_FEATURES, 0, NVME_FID_HOST_MEMORY_BUFFER), attrs.data(), 4096,
@@ -142,16 +177,43 @@
   b.Up();
   // Declared after b, whose io it uses, so it is destroyed before b.
   nvmetest::DmaBuffer mem(b.io, 2);
-  NvmeWrite64(mem.host(), 0, mem.bus() + 4096);
-  NvmeWrite32(mem.host(), 8, 1);
-  NVME_SQ_ENTRY set = Command(NVME_ADMIN_SET_FEATURES, 0, NVME_FID_HOST_MEMORY_BUFFER, NVME_HMB_EHM, 1);
-  set.Cdw13 = static_cast<uint32_t>(mem.bus());
-  set.Cdw14 = static_cast<uint32_t>(mem.bus() >> 32);
-  set.Cdw15 = 1;
+  WriteHmbList(mem.host(), mem.bus(), {{1, 1}});
+  const NVME_SQ_ENTRY set = SetHmb(NVME_HMB_EHM, 1, mem.bus(), 1);
   ASSERT_EQ(Sc(Admin(b, set)), 0);
   ASSERT_EQ(b.nvme->Enable(), EFI_SUCCESS);  // a controller reset
   // The host sent no disable command; the reset itself has to drop the buffer.
   EXPECT_FALSE(b.ctrl->hmb().enabled);
+}
+
+TEST(HostMemoryBufferFeature, StoresStayInsideTheDescribedBuffers) {
+  ControllerConfig config;
+  config.hmpre = 3;
+  Bench b(config);
+  b.Up();
+  nvmetest::DmaBuffer mem(b.io, 6);
+  const std::vector<HmbDescriptor> descriptors = {{1, 1}, {3, 2}};
+  // Pages 2 and 5 are mapped but belong to no descriptor: one lies in the gap, one after the end.
+  // A stray store there would raise no DMA fault, so their contents are compared instead.
+  const std::vector<uint32_t> outside = {2, 5};
+  for (uint32_t page : outside) std::fill_n(mem.host() + page * 4096, 4096, uint8_t{0xA5});
+  WriteHmbList(mem.host(), mem.bus(), descriptors);
+  ASSERT_EQ(Sc(Admin(b, SetHmb(NVME_HMB_EHM, 3, mem.bus(), 2))), 0);
+  // Which of the described pages a store goes to is the controller's choice.
+  for (int i = 0; i < 16; ++i) {
+    const uint64_t uses = b.ctrl->hmb().uses;
+    b.ctrl->UseHostMemoryBuffer();
+    EXPECT_GT(b.ctrl->hmb().uses, uses);
+    const uint64_t stored = b.ctrl->hmb().stored_address;
+    EXPECT_TRUE(std::any_of(descriptors.begin(), descriptors.end(), [&](const HmbDescriptor &d) {
+      const uint64_t start = d.Address(mem.bus());
+      return stored >= start && stored < start + uint64_t{d.pages} * 4096;
+    })) << "store " << i << " at " << stored;
+  }
+  for (uint32_t page : outside) {
+    const uint8_t *bytes = mem.host() + page * 4096;
+    EXPECT_TRUE(std::all_of(bytes, bytes + 4096, [](uint8_t v) { return v == 0xA5; })) << "page " << page;
+  }
+  EXPECT_TRUE(b.Clean()) << b.Report();
 }
 
 // ---- Software progress marker ---------------------------------------------------
